Reading the settings builds the full set of default values twice and copies the text of the units entry just to compare it with the known words. The settings fuzzer reads the settings more than once per input, so this waste is repeated constantly. Make a read do less allocation and copying, while every entry still gives the same value and falls back to the same default.

ReadSettingsValues starts by constructing two SettingsValues, defaults and values, with identical contents. The first serves only as a source of fallbacks, and the second is overwritten field by field. SettingsValues holds four std::string members, and the default of Adress is "http://localhost", which is 16 characters. That is one more than the 15 characters the small-string buffer holds in some common standard libraries, so there the spare object costs a heap allocation and a free on each read. The Units line has a smaller waste of the same sort: it builds a std::string from kMetric, turns it into a view for ReadText, and gets back another std::string that UnitsFromWord compares and discards.

A single program start hardly notices this, but the fuzzer calls ReadSettingsValues on the parsed input and again on the content it has written, so the cost recurs for each input. The second object is unnecessary, because a freshly constructed values already holds the defaults. Each field is assigned once, so at the moment of its own read it still has its default and can be passed as the fallback. A function-local static defaults object would also avoid the repeated construction, but it would add a guarded initialisation and keep a second copy alive for no benefit.

Passing values.Adress as the fallback for an assignment to values.Adress is safe. ReadText takes the default as a std::string_view but returns a std::string by value, so the result is an independent string before the assignment touches the field. The same holds for Port, BouyomichanPort and Language. The one condition is that no field is assigned before its own read, and a short comment should say so, since a later reordering or a second read of the same key could break it unnoticed.

For Units, FindValue already returns an optional view into the content, and value_or(kMetric) supplies the word for a missing entry. ReadText is documented to use its default only when the section or key is missing, so an empty entry stays an empty word in both forms. UnitsFromWord then takes a std::string_view; its comparisons are against string_view constants and keep their meaning. The view is used only during the call, while content is unchanged, so it cannot dangle.

Take a content without an Adress entry: today "http://localhost" is built in defaults, in values and in the ReadText result, and with the new lines it is built only in the last two; the value is the same. For "Units=uk", both forms give UkImperial, while "Units=UK", an empty entry and a missing one all give Metric, now without a temporary std::string. A test should pin down that an empty content reads as equal to a default-constructed SettingsValues, and that these Units cases give the results above. A content with only some entries present would also confirm that each fallback belongs to its own field.

@@ -24,7 +24,7 @@
 constexpr std::string_view kMetric = "metric";
 
 // The comparison is exact, unlike that of keys: "UK" or an unknown word gives Metric.
-UnitSystem UnitsFromWord(const std::string& word) {
+UnitSystem UnitsFromWord(std::string_view word) {
   if (word == kUsCustomary) return UnitSystem::UsCustomary;
   if (word == kUkImperial) return UnitSystem::UkImperial;
   return UnitSystem::Metric;
@@ -57,27 +57,28 @@
 }  // namespace
 
 SettingsValues ReadSettingsValues(const IniContent& content) {
-  const SettingsValues defaults;
+  // Each field still holds its default when its own entry is read, so it serves as the fallback
+  // and no second set of defaults is built. Assign no field before its read.
   SettingsValues values;
   ReadInteger(content, kIniFile, "Revision", 0);  // only ever written
-  values.Left = ReadInteger(content, kWindow, "Left", defaults.Left);
-  values.Top = ReadInteger(content, kWindow, "Top", defaults.Top);
-  values.Adress = ReadText(content, kOption, "Adress", defaults.Adress);
+  values.Left = ReadInteger(content, kWindow, "Left", values.Left);
+  values.Top = ReadInteger(content, kWindow, "Top", values.Top);
+  values.Adress = ReadText(content, kOption, "Adress", values.Adress);
   // Ports stay text here, so what the user typed is kept even if it is not a number.
-  values.Port = ReadText(content, kOption, "Port", defaults.Port);
-  values.Bouyomichan = ReadBoolean(content, kOption, "Bouyomichan", defaults.Bouyomichan);
-  values.BouyomichanPort = ReadText(content, kOption, "BouyomichanPort", defaults.BouyomichanPort);
-  values.SEVolume = ReadInteger(content, kOption, "SEVolume", defaults.SEVolume);
-  values.SpeedOver = ReadBoolean(content, kOption, "SpeedOver", defaults.SpeedOver);
-  values.SEBufferSize = ReadInteger(content, kOption, "SEBufferSize", defaults.SEBufferSize);
-  values.Language = ReadText(content, kOption, "Language", defaults.Language);
+  values.Port = ReadText(content, kOption, "Port", values.Port);
+  values.Bouyomichan = ReadBoolean(content, kOption, "Bouyomichan", values.Bouyomichan);
+  values.BouyomichanPort = ReadText(content, kOption, "BouyomichanPort", values.BouyomichanPort);
+  values.SEVolume = ReadInteger(content, kOption, "SEVolume", values.SEVolume);
+  values.SpeedOver = ReadBoolean(content, kOption, "SpeedOver", values.SpeedOver);
+  values.SEBufferSize = ReadInteger(content, kOption, "SEBufferSize", values.SEBufferSize);
+  values.Language = ReadText(content, kOption, "Language", values.Language);
   // The default passes through the same conversion, so a missing entry and the word "metric" both
-  // give Metric.
-  values.Units = UnitsFromWord(ReadText(content, kOption, "Units", std::string(kMetric)));
-  values.SystemVoice = ReadBoolean(content, kOption, "SystemVoice", defaults.SystemVoice);
-  values.RestStop = ReadBoolean(content, kOption, "RestStop", defaults.RestStop);
-  values.FuelRange = ReadBoolean(content, kOption, "FuelRange", defaults.FuelRange);
-  values.Deadline = ReadBoolean(content, kOption, "Deadline", defaults.Deadline);
+  // give Metric. The word is only compared, so it is not copied out of the content.
+  values.Units = UnitsFromWord(content.FindValue(kOption, "Units").value_or(kMetric));
+  values.SystemVoice = ReadBoolean(content, kOption, "SystemVoice", values.SystemVoice);
+  values.RestStop = ReadBoolean(content, kOption, "RestStop", values.RestStop);
+  values.FuelRange = ReadBoolean(content, kOption, "FuelRange", values.FuelRange);
+  values.Deadline = ReadBoolean(content, kOption, "Deadline", values.Deadline);
   return values;
 }
 
